The point hazard tests mostly check hits where the runner is almost on top of the hazard, so they would still pass if a hazard were given the wrong size. Bombs are not tested at all, and neither is the check that takes an explicit width and height. For spikes, bombs, triangles, flames, ghosts and missiles, I want the tests to establish how far the hazard reaches sideways, on both sides of it, and where the damage point falls. A wrong size decides unfairly whether a player dies, so the tests should catch it.

The header comment says that point hazards are judged by the distance from a probe on the runner's body. CollisionLogic.h gives the other half of the rule: a hazard of width by height has the radius (w + h) / 4. Together these mean that a hazard's size matters only near the limit, where the distance is close to the runner's 6.4 plus that radius. A test that puts the probe nearly on the centre shows that a collision exists, but it says nothing about the size.

The missile test shows this clearly. The missile has currentX 600 and y 205, and the runner stands at (595, 195). Its probe is therefore at (598.6, 207), about 2.4 from the missile's centre. MissileData is documented as 30 x 18.5, which gives a radius of 12.125 and a limit of 18.525. The assertion would hold just as well if the missile were treated as a spike, or as something much smaller. The size could change by mistake and this test would stay green.

The spike table is better, but its sideways cases are still coarse. FarLeft puts the probe at (83.6, 212), about 20.3 from the spike at (100, 200), and Touching puts it at (90.6, 207), about 11.7 away. The limit of 16.65 lies somewhere in that wide interval. Neither of these two cases has the probe to the right of the spike, so a mistake in the runner's horizontal offset could hide there.

Bombs are the plainest gap. CollisionLogic declares an overload for BombData, and the struct is documented as 17 x 20, but no case uses it. The overload that takes a centre, a width and a height is untested too, although it is the one that states the radius rule directly. The typed overloads probably forward to it, so it deserves cases of its own.

I want one geometry that every kind can share, so that the numbers can be checked by hand. If the feet are 5 below the hazard's centre, the middle of a 24-high body is 7 above it. The existing spike example has exactly this arrangement: feet at 195, spike at 200, probe at 207. Only the sideways offset then varies, and the distance is the square root of the offset squared plus 49. A small helper, runnerBeside, builds such a runner. It subtracts 3.6 from the x because the probe is 6.4 - 2.8 to the right of the runner's position.

On top of that I put a template, expectReach, which takes a hazard, the centre where it should be, one offset that must kill and one that must not. It tries both offsets on the left and on the right. A hit must return true, set isDamaged and place the damage halfway between probe and centre. A miss must return false and leave isDamaged clear. Each attempt builds a new runner, because a hit marks the record. The trace carries the side and the centre, so a failure identifies the case.

I consider widening the parameterised SpikeReach suite to cover all hazard types instead. Its cases hold only a runner position and a flag, and each hazard struct has its own way of saying where it is: a bomb has a position, a missile a currentX, a ring a set of angles. A parameter type for all of that would need a variant or a factory in every row. A template called with a prepared record is shorter and leaves the existing suite as it is, apart from four more rows.

The offsets lie within about 0.7 of the limit on either side. For a bomb the limit is 15.65, so an offset of 13.5 gives a distance of 15.21 and kills, while 14.5 gives 16.10 and misses. A spike at the same place has the limit 16.65, so 14.5 still kills there. That pair is useful because it shows that the two hazards really use different sizes. For spikes, triangles and ghosts, 15.5 gives 17.01 and is clear. I avoid asserting on exact equality with the limit, since 6.4 is not representable in binary and the result would depend on rounding.

The missile gets 16.5 and 17.5, which are 17.92 and 18.85 from its centre, around the limit of 18.525. With a spike's size, the first would miss and the test would fail, which is the sensitivity it lacks today. I also put a runner at the design x of 1000 and expect no hit, because the comment above that test says that only the current x counts. That runner's probe is at 998.6, almost 400 from the missile's real centre.

For the overload with explicit sizes, an offset of 24 is convenient, because 24 and 7 give a distance of exactly 25. The sizes 40 x 36, 36 x 40 and 60 x 16 all add up to 76, so the radius is 19, the limit is 25.4 and the runner dies. The sizes 40 x 32 and 60 x 12 add up to 72, which makes the limit 24.4, and the runner lives. A radius taken from the width alone would not fit these results, since 40 appears on both sides and so does 60.

Triangles need care because a record can hold a row. With a count of 1 the shared check applies directly. With a count of 3 the centres are at 100, 122 and 144, so I check that the row is clear 15.5 before the first centre, deadly 14.5 beyond the last and clear again at 15.5. A probe halfway between the first two is 11 to the side of each, about 13 away, so the row has no safe gap. TriangleData says that isUpright only changes the picture, so both values go through the same checks.

A flame segment is 12 x 15, which gives a limit of 13.15 and offsets of 10.5 and 11.5. With a single segment the centre is 7.5 above the bottom. The bottom is position.y for a still column and currentY for a moving one. I set the two to 200 and 400, so reading the wrong one produces a miss where a hit is expected. Ghosts follow the same idea: types 0 and 11 are tried at the design position while the current position is elsewhere, and type 1 is tried at the current position.

For the ring, DataHandler::initBufferData has to run first, as it fills in the radius and the angles. With a centre of (500, 300) the type 21 ring has its ghosts at (500, 370) and (500, 230), and each is far enough from the other not to disturb its checks. Their coordinates come from trigonometry in floats, so the damage point is compared with a tolerance of 1e-3. That is tiny beside the offsets and leaves room for rounding at coordinates in the hundreds.

All of this describes behaviour that the declarations and the existing comments already promise, so I expect no production code to change. The header comment of the test file should mention the new checks, since it explains how each group is judged. I leave out the bomb's vertical reach, because whether it ends at half the height or at the radius still has to be checked in the implementation, and the sideways reach does not depend on it.

@@ -4,7 +4,9 @@
  * body, springs by overlap with the lower box, and solid objects by comparing the runner's
  * previous and current states. In the solid-object tests a true result means a fatal hit, with the
  * place written to the damage point; landing and head bumps return false and change the runner
- * instead. Runners are rebuilt between cases because a hit or a landing alters them.
+ * instead. Runners are rebuilt between cases because a hit or a landing alters them. Each kind of
+ * point hazard is also tried on both sides, a little inside and a little outside the reach that
+ * its own size gives it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,33 @@
     return p;
 }
 
+// A runner whose probe is offset units to the right of a hazard's centre, or to the left when
+// offset is negative. The probe's x is 6.4 - 2.8 = 3.6 ahead of the runner's. The feet are 5 below
+// the centre, so the probe, 12 above the feet, is 7 above the centre.
+PlayerData runnerBeside(const Point2D& centre, float offset) {
+    return runnerAt(centre.x + offset - 3.6f, centre.y - 5.0f);
+}
+
+// Tries one hazard from the left and from the right. The distance from probe to centre is the root
+// of offset squared plus 49, and the limit is 6.4 + (width + height) / 4: the inside offset must
+// kill and report the midpoint, the outside offset must leave the runner unmarked.
+template <typename Hazard>
+void expectReach(const Hazard& hazard, const Point2D& centre, float inside, float outside) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "side " << side << " of (" << centre.x << ", " << centre.y << ")");
+        Point2D damage;
+        PlayerData hit = runnerBeside(centre, side * inside);
+        EXPECT_TRUE(CollisionLogic::checkPlayerCollision(hazard, hit, damage));
+        EXPECT_TRUE(hit.isDamaged);
+        EXPECT_NEAR(damage.x, centre.x + side * inside / 2.0f, 1e-3f);
+        EXPECT_NEAR(damage.y, centre.y + 3.5f, 1e-3f);
+        PlayerData clear = runnerBeside(centre, side * outside);
+        EXPECT_FALSE(CollisionLogic::checkPlayerCollision(hazard, clear, damage));
+        EXPECT_FALSE(clear.isDamaged);
+    }
+}
+
 // The probe's x is 90 - 2.8 + 6.4 = 93.6 and its y is half the height above the feet, 207. Halfway
 // to the spike at (100, 200) lies (96.8, 203.5).
 TEST(CollisionHazard, SpikeKillsWithinReachAndReportsTheMidpoint) {
@@ -38,6 +67,41 @@
     EXPECT_TRUE(p.isDamaged);
     EXPECT_NEAR(damage.x, 96.8f, 1e-4f);
     EXPECT_NEAR(damage.y, 203.5f, 1e-4f);
+}
+
+// A bomb is 17 x 20, so the limit is 6.4 + 9.25 = 15.65. Offsets of 13.5 and 14.5 are 15.21 and
+// 16.10 away; the second is still within the 16.65 of a spike.
+TEST(CollisionHazard, BombReachesLessFarThanASpike) {
+    BombData bomb;
+    bomb.position = Point2D(100.0f, 200.0f);
+    expectReach(bomb, bomb.position, 13.5f, 14.5f);
+
+    SpikeData spike;
+    spike.position = bomb.position;
+    PlayerData p = runnerBeside(spike.position, 14.5f);
+    Point2D damage;
+    EXPECT_TRUE(CollisionLogic::checkPlayerCollision(spike, p, damage));
+}
+
+// An offset of 24 puts the probe exactly 25 away. Sides adding up to 76 give a limit of 6.4 + 19 =
+// 25.4, and sides adding up to 72 give 24.4, however the sum is shared between them.
+TEST(CollisionHazard, ExplicitSizeReachesAQuarterOfWidthPlusHeight) {
+    struct SizeCase {
+        float width;
+        float height;
+        bool killed;
+    };
+    const Point2D centre(100.0f, 200.0f);
+    for (const SizeCase& size :
+         {SizeCase{40.0f, 36.0f, true}, SizeCase{36.0f, 40.0f, true}, SizeCase{60.0f, 16.0f, true},
+          SizeCase{40.0f, 32.0f, false}, SizeCase{60.0f, 12.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        PlayerData p = runnerBeside(centre, -24.0f);
+        Point2D damage;
+        EXPECT_EQ(CollisionLogic::checkPlayerCollision(centre, p, size.width, size.height, damage),
+                  size.killed);
+        EXPECT_EQ(p.isDamaged, size.killed);
+    }
 }
 
 // The expected flag is compared with both the return value and isDamaged, so a miss must also
@@ -74,6 +138,11 @@
                              // Probe 16.65 away or more: (R + r) is a strict bound.
                              HazardCase{"FarLeft", 80.0f, 200.0f, false},
                              HazardCase{"Touching", 87.0f, 195.0f, true},
+                             // Probe 14.5 to the side is 16.10 away, 15.5 to the side 17.01.
+                             HazardCase{"InsideLeftLimit", 81.9f, 195.0f, true},
+                             HazardCase{"OutsideLeftLimit", 80.9f, 195.0f, false},
+                             HazardCase{"InsideRightLimit", 110.9f, 195.0f, true},
+                             HazardCase{"OutsideRightLimit", 111.9f, 195.0f, false},
                              HazardCase{"AboveHeadCentre", 100.0f, 170.0f, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -104,6 +173,40 @@
     fire.isMoving = false;  // a still column stands on position.y
     p = runnerAt(296.0f, 230.0f);
     EXPECT_FALSE(CollisionLogic::checkPlayerCollision(fire, p, damage));
+}
+
+// A triangle is 22 x 19, with the same limit of 16.65 as a spike. The row of three is centred at
+// 100, 122 and 144; which way up it is drawn makes no difference.
+TEST(CollisionHazard, TriangleRowReachesPastBothEnds) {
+    TriangleData row;
+    row.position = Point2D(100.0f, 200.0f);
+    const Point2D last(144.0f, 200.0f);
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright);
+        row.isUpright = upright;
+        row.count = 1;
+        expectReach(row, row.position, 14.5f, 15.5f);
+        row.count = 3;
+        Point2D damage;
+        PlayerData p = runnerBeside(row.position, -15.5f);
+        EXPECT_FALSE(CollisionLogic::checkPlayerCollision(row, p, damage));
+        p = runnerBeside(row.position, 11.0f);  // midway between two triangles: no gap
+        EXPECT_TRUE(CollisionLogic::checkPlayerCollision(row, p, damage));
+        p = runnerBeside(last, 14.5f);
+        EXPECT_TRUE(CollisionLogic::checkPlayerCollision(row, p, damage));
+        p = runnerBeside(last, 15.5f);
+        EXPECT_FALSE(CollisionLogic::checkPlayerCollision(row, p, damage));
+    }
+}
+
+// A segment is 12 x 15, so the limit is 6.4 + 6.75 = 13.15; the offsets are 12.62 and 13.46 away.
+TEST(CollisionHazard, FlameReachesFromWhereItsColumnStands) {
+    FireData fire;
+    fire.position = Point2D(300.0f, 200.0f);
+    fire.currentY = 400.0f;
+    expectReach(fire, Point2D(300.0f, 207.5f), 10.5f, 11.5f);
+    fire.isMoving = true;
+    expectReach(fire, Point2D(300.0f, 407.5f), 10.5f, 11.5f);
 }
 
 // The type decides which coordinates count: the design position for 0 and 11, the current position
@@ -141,6 +244,28 @@
     EXPECT_FALSE(CollisionLogic::checkPlayerCollision(ring, p, damage));
 }
 
+// A ghost is 21 x 20 like a spike, and keeps that reach wherever its type places it.
+TEST(CollisionHazard, GhostsReachEquallyFarInEveryPlace) {
+    GhostData ghost;
+    ghost.position = Point2D(100.0f, 200.0f);
+    ghost.currentX = 400.0f;
+    ghost.currentY = 260.0f;
+    for (int type : {0, 11}) {
+        SCOPED_TRACE(type);
+        ghost.type = type;
+        expectReach(ghost, ghost.position, 14.5f, 15.5f);
+    }
+    ghost.type = 1;
+    expectReach(ghost, Point2D(400.0f, 260.0f), 14.5f, 15.5f);
+
+    GhostData ring;
+    ring.type = 21;
+    ring.position = Point2D(500.0f, 300.0f);
+    DataHandler::initBufferData(ring);
+    expectReach(ring, Point2D(500.0f, 370.0f), 14.5f, 15.5f);
+    expectReach(ring, Point2D(500.0f, 230.0f), 14.5f, 15.5f);
+}
+
 // The design x of 1000 is far from the runner, so a hit can come only from the current x of 600.
 TEST(CollisionHazard, MissileAtItsCurrentX) {
     MissileData m;
@@ -149,6 +274,11 @@
     PlayerData p = runnerAt(595.0f, 195.0f);
     Point2D damage;
     EXPECT_TRUE(CollisionLogic::checkPlayerCollision(m, p, damage));
+    // Nothing is left to hit at the design x.
+    p = runnerAt(995.0f, 195.0f);
+    EXPECT_FALSE(CollisionLogic::checkPlayerCollision(m, p, damage));
+    // 30 x 18.5 gives a limit of 6.4 + 12.125 = 18.525; the offsets are 17.92 and 18.85 away.
+    expectReach(m, Point2D(600.0f, 205.0f), 16.5f, 17.5f);
 }
 
 // Touching edges count as contact: 180.5 + 10 = 190.5 meets the spring's left side exactly, and a
